The test `controllerBelowTheGate` works out its expected button label, check count and tab from the `forced` flag in the middle of its body. It also checks the dialog's device type once in each of two exits. State those expected values per case in the test's data, and let both cases end in one shared device type check. Every existing check must stay, so that a failing case is easy to read.

`controllerBelowTheGate_data` describes a case with two values, `offered` and `forced`, but the test body needs more than that. It builds the expected text of `BTN_MC` from a prefix chosen by `forced` plus `offered`, and picks 2 or 1 controller checks with a second conditional. It then compares the current tab in two different branches. The forced branch returns early, so the comparison of `nDeviceType` with 1 is written twice. To learn what one row expects, a reader has to evaluate the flag at each of these points.

Label, check count and tab are plain expected results, so I put them in the data table as the columns `label`, `checks` and `page`. Splitting the function into a forced and an unforced test would also remove the conditionals. However, both would then repeat the same setup, with the offered firmware body, the 0.05 controller and the connection, so that only moves the duplication. A helper that returns the label would leave the count and the tab as they are. I keep `forced` as a column, because it states directly whether the dialog opens by itself and whether the test must click the button to open it.

For the row "newer offered", `offered` is 0.06 and `forced` is true. The present lines build "New version available:0.06", expect 2 checks and tab 4, compare the device type and return. With the new lines the row itself holds that label, 2 and 4, and the same comparisons run against those values. For "same offered", `offered` is 0.05 and `forced` is false. The present lines build "Latest version:0.05" and expect 1 check and tab 5, and these are the values the second row now holds. Spelling the label out also means the test no longer assembles its expectation from the input it sent.

The order of the checks matters, because the dialog is opened by hand in the unforced case only. The visibility comparison with `forced`, the wait for the check count and the tab comparison therefore all stay ahead of the click. After the login, only the steps particular to the unforced case remain in a branch: the gate still being locked, the move to tab 4, the click and the dialog becoming visible. The `nDeviceType` comparison comes after that branch, when the dialog is open in both cases, so a single comparison with 1 serves both rows. I do not extend the `bEnableAll` check after the login to the forced case, since the present test makes no such claim there at that point.

The new columns use types the comparisons already work with: a `QString` for the button text and `int` for the count and the tab number. Nothing outside this test and its data function has to change. Both rows should still pin down the label, the dialog's visibility, the number of controller checks, the tab and the device type, and the unforced row should also still pin down the locked gate and the manual opening.

@@ -70,14 +70,24 @@
 {
     QTest::addColumn<QByteArray>("offered");
     QTest::addColumn<bool>("forced");
-    QTest::newRow("newer offered") << QByteArray("0.06") << true;
-    QTest::newRow("same offered") << QByteArray("0.05") << false;
+    // After the login: the controller button's text, the checks sent for the
+    // controller (a forced dialog adds its own) and the tab in view.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("checks");
+    QTest::addColumn<int>("page");
+    QTest::newRow("newer offered") << QByteArray("0.06") << true
+                                   << "New version available:0.06" << 2 << 4;
+    QTest::newRow("same offered") << QByteArray("0.05") << false
+                                  << "Latest version:0.05" << 1 << 5;
 }
 
 void tst_ForcedUpgrade::controllerBelowTheGate()
 {
     QFETCH(QByteArray, offered);
     QFETCH(bool, forced);
+    QFETCH(QString, label);
+    QFETCH(int, checks);
+    QFETCH(int, page);
     r->web.setBody(websim::Firmware, offer(offered));
     r->base.sim.setFirmwareVersion(0, 0, 0, 5);
     QVERIFY(r->connectController());
@@ -102,20 +112,17 @@
     const int mc = uvo::kDevMainController;
     QTRY_VERIFY_WITH_TIMEOUT(!r->checksOf(mc).isEmpty(), testwait::kEventMs);
     QCOMPARE(r->checksOf(mc)[0].field("firmware"), QByteArray("0.05 "));
-    const QString label = (forced ? "New version available:" : "Latest version:") + QString::fromLatin1(offered);
     QTRY_COMPARE_WITH_TIMEOUT(r->ui().BTN_MC->text(), label, testwait::kEventMs);
     QCOMPARE(r->updater()->isVisible(), forced);
-    QTRY_COMPARE_WITH_TIMEOUT(r->checksOf(mc).size(), forced ? 2 : 1, testwait::kEventMs);
-    if (forced) {
-        QCOMPARE(r->frame->currentPage(), 4);
-        QCOMPARE(r->updater()->nDeviceType, 1);
-        return;
+    QTRY_COMPARE_WITH_TIMEOUT(r->checksOf(mc).size(), checks, testwait::kEventMs);
+    QCOMPARE(r->frame->currentPage(), page);
+    if (!forced) {
+        // The tabs stay locked; the dialog opens on a click.
+        QVERIFY(!qPageButton::bEnableAll);
+        r->frame->focusPage(4);
+        r->ui().BTN_MC->click();
+        QVERIFY(r->updater()->isVisible());
     }
-    QCOMPARE(r->frame->currentPage(), 5);
-    QVERIFY(!qPageButton::bEnableAll);
-    r->frame->focusPage(4);
-    r->ui().BTN_MC->click();
-    QVERIFY(r->updater()->isVisible());
     QCOMPARE(r->updater()->nDeviceType, 1);
 }
 
